The local stand-in service in the smoke tests can only refuse a device-code request, always with status 503 and the same JSON error. That leaves the client's other failures out of reach of these tests: a web page where JSON is expected, JSON that is cut off, a 404 on this request, and a port where nobody listens. Let a test choose the status and body of the answer, and check that the client marks these failures so that callers can tell them apart. Also check what the client's request log reports for an answered and an unanswered request. The default answer must stay as it is.

UserAgentRecorder registers one handler, for POST on /v1/device/code. The handler stores the User-Agent header under a lock, sets res.status to 503 and sends a fixed body, {"error":"closed for the test"}. Both the status and the body are literals inside the lambda, so a test that wants any other answer has no means to ask for it.

That matters because the client promises more than error texts. apiclient.h declares three typed records that can be attached to an error: APIError for a status of 300 or more, NotJSON for an answer below 300 that does not decode and does not even begin as JSON, and Unreachable for a request that got no answer. A caller that wants to react differently to these cases has to go by the record, because a text is a fragile thing to branch on.

The existing check just before the login test compares the text "server: missing or invalid token (HTTP 401)". It is a good check, but a text comparison still passes if the record behind the text is lost. The directory service is also a poor source for the other failures, since a working service has no reason to send a web page or half a JSON document.

The smallest useful step is to make the status and the body constructor parameters, with the present values as defaults. The handler then captures both and sends them. I prefer this to a second server class, which would need its own port binding, its own thread and its own shutdown, all of which UserAgentRecorder already has.

The defaults keep existing uses intact. A recorder constructed without arguments still answers 503 with the same bytes and the same application/json content type. Since the constructor can now be called with a single int, I mark it explicit, so that a number never turns into a running server by accident.

Two inputs show the difference. Today a DeviceCode call against the recorder can only meet the 503, so its error can only be an APIError with Status 503. With the new parameters, a recorder built with 200 and "<html>sign in first</html>" sends that page, and the client's error has to carry NotJSON while errorsAs returns null.

The second input is the truncated document {"device_code": with status 200. It cannot decode, yet it does begin as JSON, so by the header's wording NotJSON must be absent. This is the boundary I most want to pin down, because marking every decoding failure as NotJSON would pass the web page case and fail only here.

I keep the content type at application/json even for the web page. The client's declaration of checked takes the decoded result and the answer's bytes, and no content type, so the distinction probably rests on the body alone. A third parameter would therefore add a choice that none of these checks needs.

The recorder should also count its requests. The client's header says that each call is one request, and a count of 1 after a refusal pins down that a 503 is not quietly retried. The counter is written on a server thread and read by the test, so it belongs under the same mutex as agent_. The comments on the lock and on the mutable mutex name only agent_ and agent() today, and they have to mention the counter and its accessor as well.

For the unanswered case no stand-in service is needed. The harness offers freePort, which returns a port of 127.0.0.1 that was free a moment ago, and a connection to it should be refused. Another process could take that port in between, but the window is short, and the harness already accepts the same risk for servers that tests start. I call freePort while the recorders of the test are still bound, so it cannot return one of their ports.

The request log deserves the same treatment, because SetRequestLog reports both kinds of outcome in one RequestRecord. For an answered request I expect the method POST, the full URL, status 503, a byte count equal to the size of the body, and an empty failure. For the closed port I expect status 0, zero bytes and a failure that is not empty. I leave the wording of failure unchecked, since it probably comes from the transport library, and I leave elapsed alone because it depends on the machine.

The log is a setting of the whole process, so a test that installs a function must also take it out again. If a failed ASSERT left the test early with the function still installed, a later request would write into a vector that no longer exists. A small class that installs the function in its constructor and installs an empty one in its destructor covers that path too. It cannot be copied, because the installed function holds this.

Every one of these cases starts from a DeviceCode call that must fail, so one helper makes the call and returns the error. It throws std::runtime_error when the call succeeds, which GoogleTest reports as a failure of the running test, just as it does for the recorder's failed bind. It returns the util::Error by value, and each test keeps that value in a variable while it uses the APIError pointer taken from it.

I compare APIError through Status, Message and Error() rather than through the text of the outer error, because a wrap may add context in front of that text. For the 404 it is enough that IsNotFound is true, with the 503 as the counterpart where it must be false. The Server member of NotJSON and Unreachable stays unchecked, as the header does not say in which form it holds the address. The whole change stays within the tests, so the program itself behaves as before.

@@ -10,9 +10,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apiclient/apiclient.h"
 #include "e2e/harness.h"
+#include "util/error.h"
 #include "version/version.h"
 
 namespace {
@@ -21,21 +24,24 @@
 using e2e::RunOptions;
 using e2e::Sandbox;
 
-// A service that only records the User-Agent of the device-code request and
-// refuses it.
+// A service that knows only the device-code request: it records the
+// User-Agent, counts the requests and gives each the same answer, a refusal
+// unless the test chooses another status and body.
 class UserAgentRecorder {
  public:
   // Binding comes before the thread starts, so the port is known once the constructor returns, and
   // a failed bind throws while there is no thread to join. The handler runs on a server thread,
-  // hence the lock around agent_.
-  UserAgentRecorder() {
-    srv_.Post("/v1/device/code", [this](const httplib::Request& req, httplib::Response& res) {
+  // hence the lock around agent_ and requests_.
+  explicit UserAgentRecorder(int status = 503, std::string body = R"({"error":"closed for the test"})") {
+    srv_.Post("/v1/device/code", [this, status, answer = std::move(body)](const httplib::Request& req,
+                                                                          httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         agent_ = req.get_header_value("User-Agent");
+        ++requests_;
       }
-      res.status = 503;
-      res.set_content(R"({"error":"closed for the test"})", "application/json");
+      res.status = status;
+      res.set_content(answer, "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the recorder cannot listen");
@@ -57,15 +63,44 @@
     std::lock_guard<std::mutex> lock(mu_);
     return agent_;
   }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
-  // Mutable so that the const agent() can lock it.
+  // Mutable so that the const agent() and requests() can lock it.
   mutable std::mutex mu_;
   std::string agent_;
+  int requests_ = 0;
 };
+
+// Collects what the client reports of its requests while this object lives. The log is a setting of
+// the whole process, so the destructor takes it out again, also when an ASSERT ends the test early.
+// The tests send their requests from one thread, so records_ needs no lock.
+class RequestLogCapture {
+ public:
+  RequestLogCapture() {
+    apiclient::SetRequestLog([this](const apiclient::RequestRecord& r) { records_.push_back(r); });
+  }
+  RequestLogCapture(const RequestLogCapture&) = delete;
+  RequestLogCapture& operator=(const RequestLogCapture&) = delete;
+  ~RequestLogCapture() { apiclient::SetRequestLog(apiclient::RequestLog()); }
+  const std::vector<apiclient::RequestRecord>& records() const { return records_; }
+
+ private:
+  std::vector<apiclient::RequestRecord> records_;
+};
+
+// The error of asking the service at `url` for a device code; the call must fail.
+util::Error deviceCodeError(const std::string& url) {
+  const auto r = apiclient::New(url, "not-a-token").DeviceCode();
+  if (r) throw std::runtime_error("the device-code request succeeded");
+  return r.error();
+}
 
 // Puts a backslash before every character with a meaning in a regex, so that "1.2+a" becomes
 // "1\.2\+a" and its dot matches a dot alone. In the replacement, $& stands for the matched
@@ -175,6 +210,63 @@
   EXPECT_EQ(bogus.error().text(), "server: missing or invalid token (HTTP 401)");
 }
 
+// Callers tell failures apart by the record attached to the error, not by its text.
+TEST(Smoke, ClientMarksTheKindOfFailure) {
+  UserAgentRecorder refusing;
+  const util::Error refused = deviceCodeError(refusing.url());
+  const apiclient::APIError* api = apiclient::errorsAs(refused);
+  ASSERT_NE(api, nullptr) << refused.text();
+  EXPECT_EQ(api->Status, 503);
+  EXPECT_EQ(api->Message, "closed for the test");
+  EXPECT_EQ(api->Error(), "server: closed for the test (HTTP 503)");
+  EXPECT_FALSE(apiclient::IsNotFound(refused));
+  EXPECT_EQ(refused.find<apiclient::NotJSON>(), nullptr);
+  EXPECT_EQ(refused.find<apiclient::Unreachable>(), nullptr);
+  // One call is one request: a refusal is not tried again.
+  EXPECT_EQ(refusing.requests(), 1);
+
+  UserAgentRecorder missing(404, R"({"error":"nothing here"})");
+  EXPECT_TRUE(apiclient::IsNotFound(deviceCodeError(missing.url())));
+
+  UserAgentRecorder page(200, "<html>sign in first</html>");
+  const util::Error notJson = deviceCodeError(page.url());
+  EXPECT_NE(notJson.find<apiclient::NotJSON>(), nullptr) << notJson.text();
+  EXPECT_EQ(apiclient::errorsAs(notJson), nullptr);
+  EXPECT_EQ(notJson.find<apiclient::Unreachable>(), nullptr);
+
+  // This one does not decode either, but it begins as JSON, so it is not marked as something else.
+  UserAgentRecorder cut(200, R"({"device_code":)");
+  const util::Error truncated = deviceCodeError(cut.url());
+  EXPECT_EQ(truncated.find<apiclient::NotJSON>(), nullptr) << truncated.text();
+  EXPECT_EQ(apiclient::errorsAs(truncated), nullptr);
+
+  const util::Error unanswered = deviceCodeError("http://127.0.0.1:" + std::to_string(e2e::freePort()));
+  EXPECT_NE(unanswered.find<apiclient::Unreachable>(), nullptr) << unanswered.text();
+  EXPECT_EQ(apiclient::errorsAs(unanswered), nullptr);
+  EXPECT_EQ(unanswered.find<apiclient::NotJSON>(), nullptr);
+}
+
+TEST(Smoke, ClientReportsItsRequests) {
+  const std::string body = R"({"error":"come back later"})";
+  UserAgentRecorder recorder(503, body);
+  RequestLogCapture log;
+  deviceCodeError(recorder.url());
+  deviceCodeError("http://127.0.0.1:" + std::to_string(e2e::freePort()));
+  ASSERT_EQ(log.records().size(), 2u);
+
+  const apiclient::RequestRecord& answered = log.records()[0];
+  EXPECT_EQ(answered.method, "POST");
+  EXPECT_EQ(answered.url, recorder.url() + "/v1/device/code");
+  EXPECT_EQ(answered.status, 503);
+  EXPECT_EQ(answered.bytes, body.size());
+  EXPECT_EQ(answered.failure, "");
+
+  const apiclient::RequestRecord& unanswered = log.records()[1];
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.bytes, 0u);
+  EXPECT_NE(unanswered.failure, "");
+}
+
 TEST(Smoke, LoginThroughTheApprovalForm) {
   DevServer srv;
   Sandbox sb;
